The preview command can rest the mouse on a menu button with --hover, but it has no way to press a remote-control key. Moving between buttons, entering one or returning to the main menu therefore can't be exercised headlessly. Add a repeatable --key <frame>:<name> option that presses left, right, up, down, enter or menu just before the command waits for that frame, with several presses for one frame made in the order given. Malformed values should give the usage text. A frame number that the run doesn't reach should be refused with a clear message and exit status 2.

The command plays content through the engine's preview and reports what appears, but its only input to a menu is --hover, which gives a single mouse position before the first frame. The preview itself accepts more than that. IPreview::handleKey takes the remote-control keys, numbered 0 to 4 for left, right, up, down and enter, and 5 for the main menu. Button navigation is a large part of what an interactive preview does, and the command offers no option that reaches it.

I want a press tied to a frame number, because that is the unit the command already uses. The loop counts i from 0 up to frames, and its printed lines and picture names carry the same number. A press given in seconds would depend on playback position, which changes meaning when a key opens another entry and the position presumably starts again. A frame number stays monotonic across such a change, so a script can line up each press with the output around it.

The press belongs at the top of the loop body, before the wait for frame i. For any frame after 0, this means that the previous picture has already been shown when the key arrives, so the menu has had a chance to appear. It also gives a natural bound: a press for frame n makes sense exactly when n is below frames. If I pressed after showing frame n instead, a press on the last frame would be accepted although no later picture could show its effect.

Frame 0 is allowed too. The loop starts right after play, so a press for frame 0 comes before the first picture, much as the hover does. Whether the preview acts on a key while the entry is still opening depends on the engine and has to be checked, so a script that needs a dependable press should use frame 1 or later. I don't want to forbid 0, since it is a legitimate thing to try against the preview.

There is one timing subtlety to state in the comments. The surface counts notices, and the render thread may already have posted one when the key is pressed. The wait for frame n can then return at once for a picture composed before the key took effect. The option therefore promises when the key is pressed, not that picture n already shows the result. Draining pending notices first would change which pictures get numbered, so I leave the counting alone.

For the value I prefer names to raw numbers. "12:down" reads clearly in a script, while "12:3" sends the reader to the interface header. The names sit in an array whose index is the number handleKey expects, so no separate mapping is needed. I leave out play, pause, resume and stop, which are 6 to 9 in that interface. The loop waits for new pictures, and a paused or stopped preview probably posts none, so such a press would mostly end in the time-out.

Parsing fits the existing style with sscanf. The format "%d:%n" stores the offset of the name only if the colon has matched, so an offset still at 0 means that the colon is missing. For "12:down" the frame is 12, the offset is 3 and the rest compares equal to "down", which gives key 3. For "12down" the offset stays 0 and the value is rejected. "-1:down" fails on the negative frame, and "12:pause" matches no name. Each rejection sets bad, so the usage text appears and the status is 2.

The upper bound can't be checked while the arguments are being read, because --frames may come after --key. I check it once the usage test has passed, when frames is known and not negative. With --frames left at its default of 1, "--key 5:down" prints "error: --key names frame 5, but --frames is 1" and returns 2. Silently ignoring it would be worse, since a script would then appear to test a press that never happened. With --frames 0, any --key is refused in the same way.

As a full example, take "menu.xml --frames 30 --key 10:down --key 10:enter". Today the option matches none of the known names and can't be the content path because it starts with '-', so the run presumably ends in the usage text. With the option in place, handleKey(3) and then handleKey(4) are called once before the wait for frame 10. The order holds because presses are kept in a vector in command-line order. If entering the button fails, the existing test for sub-state 2 at the start of the wait reports it without further work.

A test should pin down the refusals first, since they need no particular content: a missing colon, an unknown name and a frame equal to --frames must each return 2. With a small menu, a second test can press down and compare a picture several frames later with one from a run without the key. It should not compare frame n itself, because of the pending notice.

@@ -2,7 +2,8 @@
 // application's player panel does, and writes the pictures it shows:
 //
 //   reelforge-cli preview <content.xml> [--entry <n>] [--frames <k>] [--png-prefix <p>]
-//                 [--size <w>x<h>] [--hover <x>,<y>] [--cache] [--buffered] [--stats]
+//                 [--size <w>x<h>] [--hover <x>,<y>] [--key <frame>:<name>]... [--cache]
+//                 [--buffered] [--stats]
 //
 // The surface has the content's display size unless --size gives one. Each frame-ready
 // notice is handled on this thread: the picture shown is written as "<p>0000.png", ... and
@@ -13,6 +14,11 @@
 // at the end. --stats adds to each frame line the seconds since the first frame was shown
 // and the mean blue, green and red of the picture shown, for benchmarks to judge the pace
 // and what was shown without writing pictures.
+//
+// --key presses a remote-control key just before frame <frame> is waited for: left, right,
+// up, down, enter or menu (the main menu). It may be given several times; keys for the same
+// frame are pressed in the order given. A picture already on its way may still be shown
+// first, so the effect can appear later than in that frame.
 #include "engine/core/Context.h"
 #include "engine/core/Error.h"
 #include "engine/preview/Preview.h"
@@ -134,6 +140,32 @@
     if (state != previousState || subState != previousSubState) std::fprintf(stderr, "event %d %d\n", state, subState);
 }
 
+// A remote-control key and the frame before whose wait it is pressed.
+struct SKeyPress {
+    int frame;
+    int32_t key;
+};
+
+// Adds the press that "<frame>:<name>" describes, such as "12:down"; false when the text is not
+// of that form.
+bool addKeyPress(const char* text, std::vector<SKeyPress>& keys) {
+    // The index of a name is its number for IPreview::handleKey. Play, pause, resume and stop
+    // are left out: the frame loop waits for new pictures, which a halted preview may not give.
+    static const char* const kNames[] = {"left", "right", "up", "down", "enter", "menu"};
+    int frame = 0, nameStart = 0;
+    // %n is reached only after the colon has matched, so 0 means that the colon is missing.
+    if (std::sscanf(text, "%d:%n", &frame, &nameStart) != 1 || nameStart == 0 || frame < 0) return false;
+    int32_t key = 0;
+    for (const char* name : kNames) {
+        if (std::strcmp(text + nameStart, name) == 0) {
+            keys.push_back({frame, key});
+            return true;
+        }
+        ++key;
+    }
+    return false;
+}
+
 std::string folderOfFile(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -162,6 +194,7 @@
     const char* prefix = nullptr;
     int entry = 0, frames = 1, width = 0, height = 0, hoverX = -1, hoverY = -1;
     bool cache = false, stats = false, buffered = false, bad = false;
+    std::vector<SKeyPress> keys;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--entry") == 0 && hasValue) entry = std::atoi(argv[++i]);
@@ -171,6 +204,8 @@
             bad = bad || std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0;
         else if (std::strcmp(argv[i], "--hover") == 0 && hasValue)
             bad = bad || std::sscanf(argv[++i], "%d,%d", &hoverX, &hoverY) != 2;
+        else if (std::strcmp(argv[i], "--key") == 0 && hasValue)
+            bad = bad || !addKeyPress(argv[++i], keys);
         else if (std::strcmp(argv[i], "--cache") == 0) cache = true;
         else if (std::strcmp(argv[i], "--stats") == 0) stats = true;
         else if (std::strcmp(argv[i], "--buffered") == 0) buffered = true;
@@ -182,8 +217,17 @@
     if (bad || !contentPath || frames < 0 || entry < 0) {
         std::fprintf(stderr,
                      "usage: reelforge-cli preview <content.xml> [--entry <n>] [--frames <k>] [--png-prefix <p>]"
-                     " [--size <w>x<h>] [--hover <x>,<y>] [--cache] [--buffered] [--stats]\n");
+                     " [--size <w>x<h>] [--hover <x>,<y>] [--key <frame>:<name>]... [--cache] [--buffered]"
+                     " [--stats]\n");
         return 2;
+    }
+    // Checked only now, because --frames may come after --key. A press past the last frame would
+    // otherwise be dropped without a word.
+    for (const SKeyPress& press : keys) {
+        if (press.frame >= frames) {
+            std::fprintf(stderr, "error: --key names frame %d, but --frames is %d\n", press.frame, frames);
+            return 2;
+        }
     }
     std::string content;
     if (!readWhole(contentPath, content)) {
@@ -260,6 +304,10 @@
         previewObject->play();
         std::chrono::steady_clock::time_point firstShown;
         for (int i = 0; i < frames && status == 0; ++i) {
+            // From frame 1 on, the picture before this one has been shown when the keys arrive. An
+            // error that a key causes is met by the sub-state test in the wait below.
+            for (const SKeyPress& press : keys)
+                if (press.frame == i) previewObject->handleKey(press.key);
             bool shown = false;
             for (int waited = 0; !shown && waited < kFrameTimeout; ++waited) {
                 // The render thread reports its errors as sub-state 2.
